Raising the calling thread's priority runs inside every timed CountTags call, yet it makes system calls it does not need, even where the process's nice limit permits no raise. Cut that overhead, and leave each thread at the same nice value as today.

SetTimeCriticalPriority on the CurrentThread handle is what RaiseToTimeCritical in src/Counter.h calls, and the comment above niceMinus20Refused says such raises run inside every timed CountTags call. Their cost therefore lands in the measurement. Once nice -20 has been refused, RaiseNice skips that attempt, but it still calls getpriority each time before comparing lowest with current. The branch for the calling thread also fetches its id through CallingKernelId first, which is probably a plain gettid call. Both calls happen even when nothing can change.

Two facts make them avoidable. On Linux, setpriority and getpriority with PRIO_PROCESS and id 0 act on the calling thread, so that branch can pass 0 and needs no lookup. Also, nice values end at 19, so when lowest is 19 or 20 the test lowest < current cannot hold, and RaiseNice can return before getpriority. I prefer this to remembering per thread that a raise was already done. Such a flag would go stale if something else changed the nice value in between, whereas today the next call raises the thread again.

Take an unprivileged process whose nice limit is 0, with a thread at nice 0. lowest is 20, so a later raise now fetches the id, reads current as 0, finds 20 < 0 false and leaves the thread at 0. With the early return the thread also stays at 0, but that raise makes no system call. With a limit of 30, lowest is -10. A thread at nice 0 still goes through getpriority and setpriority to -10, and only the id lookup disappears.

The getpriority check has to stay when a raise is possible, because a thread may already sit below lowest and must not be weakened. When the early return is taken, errno is no longer reset to 0, which should not matter since the function reports no result. A test should pin down that, with a limit of 0, the thread's nice value is unchanged after repeated raises. With a usable limit, it should check that only the calling thread reaches lowest while a second thread keeps its value, since id 0 must not mean the whole process.

@@ -39,9 +39,12 @@
 
 // Once nice -20 has been refused, the process is unprivileged for good:
 // later raises, which run inside every timed CountTags call, skip that
-// attempt and use the limit, read once.
+// attempt and use the limit, read once. Where the limit permits no raise,
+// they make no system call at all.
 static std::atomic<bool> niceMinus20Refused{false};
 
+// A kernel id of 0 names the calling thread: Linux applies PRIO_PROCESS to
+// one thread, not to the whole process.
 static void RaiseNice(pid_t kernelId) {
   const auto id = static_cast<id_t>(kernelId);
   if (!niceMinus20Refused.load(std::memory_order_relaxed)) {
@@ -49,6 +52,9 @@
     niceMinus20Refused.store(true, std::memory_order_relaxed);
   }
   static const int lowest = LowestNiceByLimit();
+  // No thread has a nice value above 19, so a lowest value of 19 or 20
+  // cannot improve on any current one: do not ask for it.
+  if (lowest >= 19) return;
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, id);
   if (errno == 0 && lowest < current) setpriority(PRIO_PROCESS, id, lowest);
@@ -91,7 +97,8 @@
 void SetTimeCriticalPriority(ThreadHandle thread) {
   if (thread == nullptr) return;
   if (thread == &currentThreadAlias) {
-    RaiseNice(CallingKernelId());
+    // 0 spares the system call that looks up the thread's own id.
+    RaiseNice(0);
     return;
   }
   thread->wantsTimeCritical.store(true);
